The summary that ends a live run gives the number of frames shown and the average rate. A run that stalls once and a run that is evenly a little slow can print the same rate, so the summary cannot tell a hiccup from a slow camera. The summary should also say how far apart the shown frames typically were, what the longest wait between two of them was and when it ended, and how many frames came clearly late. This must work for any camera and for runs of any length. The existing summary lines stay as they are.

The summary's figure for smoothness is the line beginning "frames per second: ", which comes from FramesPerSecond. That function returns t.shown divided by the seconds that have passed, so it is an average over the whole run. An average says nothing about how the frames were spread, and for live video an uneven spread is what a user notices first.

Two runs of ten seconds show the gap. In the first, frames come every 20 ms, apart from one wait of 220 ms that ends 3.2 s after the start: that gives 490 frames and prints 49.0. In the second, the camera delivers evenly every 20.4 ms, which also gives 490 frames and 49.0. The present lines print the same count and the same rate for both, although the first run has a stall worth investigating and the second has none.

The frame numbers do not fill this gap. Session.h says that the simulated camera is the one that can number its frames, so other cameras probably get no loss check at all. Even with numbers, a stall in which the camera itself pauses skips no number. The time between shown frames needs nothing from the camera, so it works with any of them.

OnFrameShown is the right place to measure. It already reads bx::kernel::NowMicroseconds() into now, before it locks and measures the pixels, so the cost of finding the brightest pixel does not shift that frame's own timestamp. The main thread only sees frames when it polls, so timing them there would measure the polling as much as the camera. Using now also keeps the new figures on the same platform clock as t.startUs and the rate, including under a time warp.

I do not want to store every interval. The live.h interface allows a run without a time limit, which lasts until the user stops it, so a growing vector would be allocated on the live thread for hours. A histogram of fixed size is enough. I give it 64 slots for each doubling of the interval, which makes a slot about one per cent wide at any scale, and 32 doublings, which reach a little over an hour in microseconds. That is 2048 counters of 8 bytes, or 16 KB.

For the typical value I take the median rather than the mean. The mean is close to the inverse of the rate that is already printed, and a stall pulls it upwards. The median stays at the ordinary spacing even when some waits are long. It is read as the middle of its slot, so it can be off by about half a per cent, and I cap it at the longest interval so that a perfectly even run never reports a typical time above its longest one.

A late frame needs a yardstick. The exposure that FrameMicroseconds returns looks tempting, but it is only the exposure, and a camera limited by its readout or its link would then have every frame counted as late. Comparing with the run's own median avoids that. I set the limit at 1.5 medians, because one skipped frame roughly doubles the interval, and a limit of exactly two would miss many of those cases by a hair. The comparison is made on slots, so it is sharp to about one per cent.

With these rules the first example run has 489 intervals: 488 of 20 ms and one of 220 ms. The median is the 245th in order and falls in the slot whose middle is about 20.02 ms, so the summary prints "typically 20.0 ms, longest 220.0 ms (ended 3.2 s after the start)" and one late frame. The second run prints 20.4 ms for both the typical and the longest time, and no late frames. The two runs are now easy to tell apart, while the rate still reads 49.0 in both.

Restarting the count matters as well. When the handler takes t.restart it replaces t.check with a fresh FrameCheck, and the intervals have to be cleared at the same moment. Otherwise intervals measured while the exposure was still being adjusted would shift the median. Clearing also forgets the previous frame's time, so the first frame after a restart contributes no interval, and the number of intervals is one less than the number of frames shown.

Threads need care, because the live thread writes these figures and the main thread prints them. I keep the counters, the longest interval and the moment it ended in atomics, which fits how the rest of LiveTally is shared. Only the time of the previous frame is a plain member, and only the handler touches it. The handler adds the interval before it stores t.shown, so a reader that has seen a frame count also finds that frame's interval. The longest interval and its end are two separate atomics, and they are certain to belong together only once frames have stopped; the summary is probably printed after live video has been disabled, so that is sufficient.

The small cases need an answer too. With no frame or a single frame there is no interval, and the summary says that the time was not measured instead of printing zeros that look like a result. With two intervals of 20 ms and 200 ms I take the lower one as the median, so the second counts as late. An interval beyond the last slot is counted in that slot, while the longest value stays exact because it is kept separately. The moment of the longest wait is clamped at zero, as PrintSummary already does for the length of the run.

For the output I put the new text directly after the rate, since it qualifies that number. It is normally two lines, and one line when nothing was measured. Someone who reads the summary with a script sees these additional lines, but the wording of the count and the rate does not change. I leave the status line alone: it is short and rewritten in place on a terminal, and a median of a run that has just begun would mean little there.

No new command-line option is needed. The figures cost one logarithm and a few atomic operations per frame, which is negligible beside rendering or scanning an image, so there is no reason to make people ask for them before a stall happens. RunLive keeps its signature and its exit codes, so its caller in bxgrab.cpp is unaffected.

A test should run the command on the simulated camera for a short time and check that the summary holds a typical time near the frame time, a longest time that is not below the typical one, and a late count that is a number. Exact values would be fragile on a busy machine. A second case with the auto-exposure pass, starting from an exposure far from the target, should check that the typical time belongs to the settled exposure. A run that shows only one frame should print that the time was not measured.

@@ -9,6 +9,10 @@
 // the same frame, and the display image the picture is rendered through still exists (the
 // live thread deletes it when it stops).
 //
+// The handler also takes the time from each shown frame to the next. The average rate hides a
+// single stall, and only the simulated camera's frames can be checked for losses; the times
+// between frames show an uneven run with any camera.
+//
 // The auto-exposure pass is bxgrab's own: the control's pass is started from its panel, which
 // its interfaces do not reach, so bxgrab measures shown frames and sets ExposureTime until the
 // brightest pixel is near the target share of full scale.
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -72,6 +77,83 @@
 int64_t FrameMicroseconds(Control& c) {
     return c.GetLong("ExposureTime");
 }
+
+// ---- Frame timing -----------------------------------------------------------------------------
+
+// The times between consecutive shown frames, on the platform clock: the longest one with the
+// moment it ended, and a histogram that yields the median and the late frames. The histogram
+// has a fixed size, as a run may last until the user stops it; its slots grow with the time
+// they stand for, so each is about one per cent wide, up to more than an hour. The live
+// thread resets and adds, any thread reads; the longest time and its moment are sure to
+// belong together once no more frames come.
+class FrameIntervals {
+public:
+    struct Summary {
+        uint64_t count = 0;        // intervals measured: one less than the frames
+        double medianUs = 0;       // to within half a slot
+        uint64_t late = 0;         // intervals above kLateFactor medians
+        int64_t longestUs = 0;
+        int64_t longestEndUs = 0;  // when the frame that ended the longest one was shown
+    };
+
+    // A skipped frame doubles the interval; half way there tells it from ordinary jitter.
+    static constexpr double kLateFactor = 1.5;
+
+    // Forgets every interval; the next frame has none before it.
+    void Reset() {
+        for (auto& slot : slots_) slot.store(0, std::memory_order_release);
+        longestUs_.store(0, std::memory_order_release);
+        longestEndUs_.store(0, std::memory_order_release);
+        last_.reset();
+    }
+
+    // Takes the frame shown at `shownUs`.
+    void Add(int64_t shownUs) {
+        if (last_) {
+            const int64_t us = std::max<int64_t>(0, shownUs - *last_);
+            slots_[SlotOf(static_cast<double>(us))].fetch_add(1, std::memory_order_acq_rel);
+            if (us > longestUs_.load(std::memory_order_acquire)) {
+                longestEndUs_.store(shownUs, std::memory_order_release);
+                longestUs_.store(us, std::memory_order_release);
+            }
+        }
+        last_ = shownUs;
+    }
+
+    Summary Read() const {
+        Summary s;
+        std::array<uint64_t, kSlots> counts{};
+        for (size_t i = 0; i < kSlots; ++i) {
+            counts[i] = slots_[i].load(std::memory_order_acquire);
+            s.count += counts[i];
+        }
+        if (s.count == 0) return s;
+        s.longestUs = longestUs_.load(std::memory_order_acquire);
+        s.longestEndUs = longestEndUs_.load(std::memory_order_acquire);
+        const uint64_t middle = (s.count + 1) / 2;
+        size_t slot = 0;
+        for (uint64_t reached = counts[0]; reached < middle; reached += counts[slot]) ++slot;
+        // The middle of the slot may lie above every interval in it.
+        s.medianUs = std::min(std::exp2((slot + 0.5) / kSlotsPerDoubling),
+                              static_cast<double>(s.longestUs));
+        for (size_t i = SlotOf(kLateFactor * s.medianUs) + 1; i < kSlots; ++i) s.late += counts[i];
+        return s;
+    }
+
+private:
+    static constexpr size_t kSlotsPerDoubling = 64;
+    static constexpr size_t kSlots = 32 * kSlotsPerDoubling;  // up to 2^32 us; longer: the last
+
+    static size_t SlotOf(double us) {
+        if (us < 1) return 0;
+        return std::min<size_t>(static_cast<size_t>(std::log2(us) * kSlotsPerDoubling),
+                                kSlots - 1);
+    }
+
+    std::array<std::atomic<uint64_t>, kSlots> slots_{};
+    std::atomic<int64_t> longestUs_{0}, longestEndUs_{0};
+    std::optional<int64_t> last_;  // when the last frame was shown; the live thread's own
+};
 
 // ---- What the frame handler records ---------------------------------------------------------
 
@@ -100,6 +182,8 @@
     std::optional<THeadlessImageView::Frame> frame;
     std::optional<THeadlessImageView::Rendered> picture;
     std::chrono::system_clock::time_point frameShownAt;  // when the kept frame was shown
+
+    FrameIntervals intervals;  // the times between the frames counted
 
     // The handler's own.
     FrameCheck check;
@@ -152,7 +236,10 @@
 void OnFrameShown(LiveTally& t, const THeadlessImageView& view) {
     if (t.kept.load(std::memory_order_acquire)) return;
     const int64_t now = bx::kernel::NowMicroseconds();
-    if (t.restart.exchange(false, std::memory_order_acq_rel)) t.check = FrameCheck{};
+    if (t.restart.exchange(false, std::memory_order_acq_rel)) {
+        t.check = FrameCheck{};
+        t.intervals.Reset();
+    }
     const bool keep = t.keep.load(std::memory_order_acquire);
     std::optional<uint32_t> number;
     {
@@ -165,6 +252,7 @@
         }
     }
     t.check.Add(number);
+    t.intervals.Add(now);
     const FrameCheckTotals& totals = t.check.totals();
     t.lost.store(totals.lost, std::memory_order_release);
     t.repeated.store(totals.repeated, std::memory_order_release);
@@ -184,6 +272,18 @@
 double FramesPerSecond(const LiveTally& t, int64_t untilUs) {
     const double seconds = (untilUs - t.startUs.load(std::memory_order_acquire)) / 1e6;
     return seconds > 0 ? t.shown.load(std::memory_order_acquire) / seconds : 0.0;
+}
+
+// The summary's lines about the time between shown frames.
+std::string IntervalText(const LiveTally& t) {
+    const FrameIntervals::Summary s = t.intervals.Read();
+    if (s.count == 0) return "time between frames: not measured (fewer than two frames)\n";
+    const int64_t endedUs =
+        std::max<int64_t>(0, s.longestEndUs - t.startUs.load(std::memory_order_acquire));
+    return "time between frames: typically " + Fixed(s.medianUs / 1e3, 1) + " ms, longest " +
+           Fixed(s.longestUs / 1e3, 1) + " ms (ended " + Fixed(endedUs / 1e6, 1) +
+           " s after the start)\nlate frames: " + std::to_string(s.late) + " (more than " +
+           Fixed(FrameIntervals::kLateFactor, 1) + " times the typical time)\n";
 }
 
 std::string StatusText(const LiveTally& t, long exposureUs) {
@@ -414,7 +514,8 @@
     std::cout << "live: " << EndingText(ending, signal) << " after "
               << Fixed(std::max<int64_t>(0, endUs - t.startUs.load()) / 1e6, 1) << " s\n"
               << "frames shown: " << t.shown.load() << "\n"
-              << "frames per second: " << Fixed(FramesPerSecond(t, endUs), 1) << "\n";
+              << "frames per second: " << Fixed(FramesPerSecond(t, endUs), 1) << "\n"
+              << IntervalText(t);
     if (before && after)
         std::cout << "camera frames completed: " << after->completed - before->completed
                   << " (aborted " << after->aborted - before->aborted << ", failed "
